With ULMIRA_SCREENSHOT_DIR set, a run of the Labour Manager screenshot tests writes its whole set of PNGs, even when someone is working on one tab or on the punch history dialog. Let ULMIRA_SCREENSHOT_ONLY take a comma-separated list of picture names and keep the saved pictures, the dialog's included, to those. Unset or empty, it leaves today's set. Layout checks stay as they are.

The only switch for the pictures today is the folder. `save` returns early when `folder` is empty and otherwise grabs `master` and writes the file, whatever `name` it is given. Someone who is adjusting the notes tab therefore gets the other pictures rewritten as well, and has to pick the relevant ones out of the folder. A gtest filter does not solve this, because one test can save several pictures and a filter also drops the checks of the tests it leaves out.

The name passed to `save` is already the part of the file name that tells one picture from another, so it is the natural thing to select by. I compare whole names with `QStringList::contains`. A prefix or substring match would make "punches" also select "punches_saved", and then the plain picture could not be asked for alone. The size stays out of the selection, so a chosen name is saved at whichever sizes its test takes it.

The punch history dialog needs attention too. It bypasses `save` and builds its own path, because `save` can only grab the main window. If I put the selection in `save` alone, the dialog's picture would ignore it. I could repeat the condition at the dialog, but then two places would have to agree on the rule. Instead, `save` gets an overload that takes the window to grab, and the two-argument form passes `master` to it. The dialog goes through the overload as "punch_history", which at 1024 x 768 still gives labour_punch_history_1024x768.png. A failed write of that picture now also reports its path, as the other pictures do.

Suppose the folder is set and ULMIRA_SCREENSHOT_ONLY is "notes, punch_history". Under the present lines the variable means nothing, so `save` writes labour_punches_1024x768.png and labour_notes_1024x768.png alike. Under the new lines the value becomes the two names "notes" and "punch_history", so "punches" returns before the grab and "notes" is written. Blanks are removed before the split, since no picture name contains one and a space after a comma is easy to type. An unset value, an empty one or a lone comma gives an empty list, which means no restriction. A misspelt name simply saves nothing, because a single call of `save` cannot know which names the other tests use. Without a folder the new variable has no effect.

A test should pin down the parsing as well as the selection, so `save` reads the variable when it is called and the test can set it. The test points `folder` at a temporary directory, so that files from an earlier run cannot satisfy it. It offers three names, of which two are chosen, and expects exactly those two files. Afterwards it puts the previous value back, so that the tests that follow in the same process still obey what the user asked for. An unset variable may come back as an empty one, which `save` treats the same way.

@@ -1,7 +1,9 @@
 // The Labour Manager as a person sees it at 1024 x 768 and 1920 x 1080:
 // captions whole, the chosen place readable in its box, the slider's times
 // legible, the columns sharing a wide screen, the status line whole under
-// Debug. With ULMIRA_SCREENSHOT_DIR set, every tab is also saved as a PNG.
+// Debug. With ULMIRA_SCREENSHOT_DIR set, every tab is also saved as a PNG;
+// ULMIRA_SCREENSHOT_ONLY=notes,punch_history keeps that to the pictures of
+// these names (the part of the file name between "labour_" and the size).
 #include "labour_fixture.h"
 
 #include "app/master.h"
@@ -87,14 +89,36 @@
     }
     // "punches" at 1024 x 768 becomes labour_punches_1024x768.png. A picture that cannot be
     // written fails the test without stopping it.
-    void save(const QString& name, QSize size) {
+    void save(const QString& name, QSize size) { save(master, name, size); }
+    // The same for a window other than the main one; `size` is still the main window's.
+    void save(QWidget* window, const QString& name, QSize size) {
         if (folder.isEmpty()) return;
+        // No picture name has a blank in it, so "notes, crew" may be written with one.
+        const QStringList only = qEnvironmentVariable("ULMIRA_SCREENSHOT_ONLY")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!only.isEmpty() && !only.contains(name)) return;
         const QString file =
             QStringLiteral("%1/labour_%2_%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
-        EXPECT_TRUE(master->grab().save(file)) << qPrintable(file);
+        EXPECT_TRUE(window->grab().save(file)) << qPrintable(file);
     }
     QString folder;
 };
+
+TEST_F(ReadableLabour, OnlyTheChosenPicturesAreSaved) {
+    // A folder of its own, so that pictures of an earlier run cannot pass for this one's.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    folder = own.path();
+    const QByteArray before = qgetenv("ULMIRA_SCREENSHOT_ONLY");
+    qputenv("ULMIRA_SCREENSHOT_ONLY", "notes, punch_history");
+    for (const char* name : {"punches", "notes", "punch_history"}) save(QLatin1String(name), kSizes[0]);
+    // Empty means the same as unset, so this puts either back.
+    qputenv("ULMIRA_SCREENSHOT_ONLY", before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("labour_notes_1024x768.png")));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("labour_punch_history_1024x768.png")));
+}
 
 TEST_F(ReadableLabour, EveryTabAtBothSizes) {
     selectWorker(1001);
@@ -174,12 +198,8 @@
         QCoreApplication::processEvents();
         const QStringList dialogFaults = layoutFaults(history);
         EXPECT_TRUE(dialogFaults.isEmpty()) << qPrintable(dialogFaults.join(QStringLiteral("; ")));
-        // save() grabs the main window, so the dialog needs its own grab and file name.
-        if (!folder.isEmpty())
-            EXPECT_TRUE(history->grab().save(QStringLiteral("%1/labour_punch_history_%2x%3.png")
-                                                 .arg(folder)
-                                                 .arg(size.width())
-                                                 .arg(size.height())));
+        // The dialog is a window of its own, so a grab of the main window would not show it.
+        save(history, QStringLiteral("punch_history"), size);
         // Closes the dialog before the next pass resizes the main window and presses the button
         // again.
         history->accept();
